The instance lock file says nothing about who holds it. When the program reports that another instance is already running, someone who looks at quavelle.lock cannot tell which process that is. The file should contain the holder's process ID, without affecting whether the lock is granted.

Once the lock is obtained, AcquireInstanceLock stores the descriptor in g_lockFd and returns 1, and it puts nothing in the file. If another process has the lock, errno is EWOULDBLOCK and the function returns 0, which the program's start-up code checks for. A user or script can then see that quavelle.lock exists, but not which process to look for. The process ID is the natural thing to record, because ps and kill take it directly.

I write it at the point where g_lockFd is set, since only the process that has just obtained the lock gets that far. A refused instance closes its descriptor and returns earlier, so it cannot overwrite the holder's ID. Writing before the lock is decided would lose that property. A separate file for the ID would need its own cleanup and could disagree with the lock, so I keep both in the same file.

The file can outlive the process that wrote it, so the old content has to go first. Suppose a file holds "12345" and a newline from an earlier run, and the new holder is process 987. Today the stored text would stay as it is. Writing over it without truncation would leave "987", a newline, and then a stray "5" line. With ftruncate first, the file holds just "987" and a newline. An empty file locked by process 4321 stays empty today and will hold "4321" and a newline.

The ID is only information. If truncating or writing fails, for example on a full disk, the lock is still held and the result must still be 1, so the helper reports no error. An ID also remains after its process ends, so the comment has to say that the lock, not the text, shows whether an instance is running. A test should take the lock, read the file and compare it with getpid(), ideally starting from a file with a longer old ID.

@@ -29,6 +29,18 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes this process's ID, on one line, the whole content of the lock file it holds, so that people
+// and scripts can find the running instance. The ID stays when the process ends: whether an
+// instance runs is told by the lock alone, and a failure here does not matter to it.
+void WriteLockHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // An older ID may be longer than this one.
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t n;
+  do n = pwrite(fd, line.data(), line.size(), 0);
+  while (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
       return err == EWOULDBLOCK ? 0 : -1;
     }
     g_lockFd = fd;
+    WriteLockHolder(fd);  // only now: a refused instance must leave the holder's ID alone
     return 1;
   }
   return -1;
